Smooth fades drawn with Put and Blend show visible bands, because every channel is rounded to the nearest byte, and a very faint Blend can leave the picture unchanged. Spread that rounding error across neighbouring pixels, so that soft shading averages out to the requested colour and alpha. Stored values may then differ from today's by at most one byte step. Colours and alphas that already fall on a whole byte must be stored exactly as now. Flatten must not add any such variation itself: the same pixels and arguments should give the same result as today.

The loss happens at one point. Put multiplies the colour by alpha and passes each of the four values to ToByte, which clamps to the range 0 to 1, scales by 255 and rounds with lround. The fraction that lround drops is gone, and it is dropped the same way at every pixel that asks for the same value. On a slow gradient, a whole run of pixels therefore lands on one byte and the next run lands on its neighbour, and the eye sees the boundary as a band.

Blend suffers most, because it ends by giving its mixed colour to Put. In Paint.cpp, Blend darkens pixels with black at a weight of t * strength, which is just the kind of weight that becomes very small. Take an opaque pixel that stores 100 in each channel, with black blended over it at weight 0.004. The exact result is 99.6, lround returns 100, and the pixel does not change. Every weight below 0.005 is lost there in the same way, and then the whole area steps to 99 at once.

The format cannot hold the fraction, since each channel has eight bits. What I can do is let neighbouring pixels round differently, so that a group of them averages out to the right value. That is ordered dithering: a small offset that depends only on the pixel position is added before rounding. I prefer it to random noise because the tool should produce the same image on every run, and a fixed matrix needs no seed or generator state. Error diffusion is no fit either, because it has to visit pixels in a fixed order, while Put takes one arbitrary pixel at a time.

I use an 8 by 8 matrix holding each rank from 0 to 63 once. The offset is (rank + 0.5) / 64 - 0.5, so it runs from -0.4921875 to 0.4921875 and averages zero over a tile. In the example, 99.6 rounds to 99 where the offset is below -0.1, which means ranks 0 to 25. So 26 of the 64 pixels in a tile store 99 and 38 keep 100, for an average of about 99.59 instead of 100. At position (0, 0), with rank 0, the pixel becomes 99, and at (1, 0), with rank 32, it stays 100.

The offset staying strictly inside half a step matters as much as the averaging. A value that is already a whole byte, such as 100, moves to somewhere between 99.508 and 100.492 and still rounds to 100. The margin of 1/128 of a step is far larger than the floating-point error left by dividing by 255 and multiplying back. Black, white, full alpha, zero alpha and any colour built from byte values are therefore stored unchanged at full opacity. The ends are safe too: -0.492 rounds to 0 and 255.492 rounds to 255, so no channel can spill into the next one when the bytes are shifted together.

All four channels of a pixel have to share one offset. The stored colour is multiplied by alpha, so for a plain colour of at most 1 its byte must not exceed the alpha byte. White at alpha 0.5 shows this: colour and alpha both come to 127.5, which is stored as 128 today. With a shared offset, both become 127 or both become 128. With separate offsets, a pixel could hold colour 128 over alpha 127, and dividing by alpha would give a component above 1. Because rounding preserves order, a shared offset keeps the colour at or below alpha without any extra clamp.

I also dither alpha rather than only colour. A black shadow on a transparent canvas has zero in all its colour channels and carries its whole shape in alpha, so dithering colour alone would leave its bands exactly where they are.

Flatten needs separate treatment. Its branch for kept pixels mixes the ground with the pixel's colour and writes the result fully opaque through Put, so it would pick up the dithering by accident. The image it reads is already dithered where Put or Blend drew it, and a second pass would only add a pattern to the blended edges. I therefore have that branch pack the pixel with a zero offset, which is plain rounding, so the same input still gives today's output. The branch for pixels below the threshold can keep calling Put, because its zeros are exact bytes.

One consequence reaches Flatten indirectly. ExtraArt.cpp calls it with a threshold of 0.4, which is byte 102. If an alpha between 101 and 102 was written by Put or Blend, it may now be stored as either of the two, so a pixel right at that limit can fall on the other side of the threshold. That is within the one-step tolerance, and I accept it.

There are two costs. Because the offset depends only on position, many faint Blend calls over the same pixel push it the same way each time, so the pattern can grow beyond one step there. A single soft pass gains clearly, while heavy overlaps probably deserve a look at the finished images. Areas filled with a fractional colour, such as the scaled base colour that Paint.cpp passes to Put, will also alternate between two adjacent bytes and probably compress a little less well as PNG.

A test should fill an 8 by 8 opaque canvas with byte value 100, blend black at 0.004 and expect 26 pixels at 99 and 38 at 100. It should also put byte-exact colours at alpha 1 and read them back unchanged at all 64 positions. A white fill at alpha 0.5 should give 32 pixels with alpha 127 and 32 with 128, with the colour read back as 1 everywhere. Finally, flattening a uniform half-transparent area should give one uniform colour when the stored pixels are uniform.

@@ -3,6 +3,9 @@
  * stores colour multiplied by alpha, so Put multiplies on the way in and Get divides on the way
  * out, and callers deal in plain colour. Pixel work must sit between BeginPixels and EndPixels,
  * which keep cairo and the raw memory in step.
+ *
+ * A channel has only 256 levels, so Put and Blend dither: what rounding would lose is spread over
+ * neighbouring pixels, and a soft fade does not break into bands. Flatten rounds plainly.
  */
 #include "Canvas.h"
 
@@ -11,7 +14,41 @@
 
 namespace {
 
-uint32_t ToByte(double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+// Ordered dither matrix: each rank from 0 to 63 once, with close ranks placed far apart, so that
+// the pixels rounded up are spread evenly over the tile instead of clumping.
+constexpr int kDitherSize = 8;
+constexpr int kDitherRanks[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The shift, in byte steps, that a value at this pixel gets before it is rounded. It averages zero
+// over a tile and stays within 63/128 either way, so a value that is already a whole byte keeps it.
+double DitherOffset(int x, int y)
+{
+    const int rank = kDitherRanks[y & (kDitherSize - 1)][x & (kDitherSize - 1)];
+    return (rank + 0.5) / (kDitherSize * kDitherSize) - 0.5;
+}
+
+// An offset of 0 rounds to the nearest byte.
+uint32_t ToByte(double v, double offset)
+{
+    return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0 + offset));
+}
+
+// Builds the stored pixel from plain colour. The channels share one offset: with separate ones a
+// colour byte could end up above the alpha byte, which multiplied colour must not do.
+uint32_t Pack(Rgb c, double a, double offset)
+{
+    return (ToByte(a, offset) << 24) | (ToByte(c.r * a, offset) << 16) | (ToByte(c.g * a, offset) << 8) |
+           ToByte(c.b * a, offset);
+}
 
 }  // namespace
 
@@ -55,7 +92,8 @@
     if (!alpha_)
         a = 1.0;
     a = std::clamp(a, 0.0, 1.0);
-    *Pixel(x, y) = (ToByte(a) << 24) | (ToByte(c.r * a) << 16) | (ToByte(c.g * a) << 8) | ToByte(c.b * a);
+    // Alpha is dithered along with the colour: a black shadow has its whole fade in alpha.
+    *Pixel(x, y) = Pack(c, a, DitherOffset(x, y));
 }
 
 Rgb Canvas::Get(int x, int y) const
@@ -89,6 +127,8 @@
     const Rgb under = Get(x, y);
     const Rgb mixed{(c.r * a + under.r * below * (1 - a)) / out, (c.g * a + under.g * below * (1 - a)) / out,
                     (c.b * a + under.b * below * (1 - a)) / out};
+    // A weight too slight to move every pixel by a whole byte still moves some of them, because Put
+    // dithers: black at 0.004 over 100 is 99.6, stored as 99 in 26 of 64 pixels and as 100 in the rest.
     Put(x, y, mixed, out);
 }
 
@@ -101,7 +141,9 @@
             if (a < threshold) {
                 Put(x, y, Rgb{}, 0.0);
             } else {
-                Put(x, y, Mix(ground, Get(x, y), a), 1.0);
+                // Rounded plainly: soft drawing is dithered already, and a second round would only
+                // add a pattern to the blended edges.
+                *Pixel(x, y) = Pack(Mix(ground, Get(x, y), a), 1.0, 0.0);
             }
         }
     }
